The default-scenario board test can pass when a figure is not drawn at all: it measures a run of one colour through the figure's centre, and a bare backdrop gives a long run too. It should fail for a figure that shows only the backdrop or stands off the screen. Both board tests should also require a picture of the full 1920 by 1080 screen, save it in the MENAGERIE_SCREENSHOTS folder when that is set, and report its path before the pixel checks, so that a failing run still leaves a picture to look at.

I start from what the default-scenario test measures. For each figure it takes the pixel at the centre of the avatar, walks left and right while the colour stays the same, and expects the run to be at least 1.0 world unit wide. That catches a picture drawn too small, which is what its comment describes. It says nothing about whose colour the run has.

Suppose a figure's picture is missing, and the camera shows 10 world units over the 1080 pixels, which makes 108 pixels per unit. The centre pixel is then backdrop. If the backdrop is even along that row and the centre is at x 960, `left` walks down to 0 and `right` walks up to 1919. The run is 1920 pixels, or about 17.8 units, and `EXPECT_GE` against 1.0 passes. A missing figure therefore looks like a very large one.

The showcase test already has the right question for this. It compares the figure's centre with the pixel at world point (0, 4.5) and fails when all three colour channels are within 0.02 of each other. The default scenario should ask the same question before it measures anything. With the example above, the centre and the backdrop then match, the figure is reported by its id, and no width is taken from the wrong surface.

I considered putting an upper bound on the width instead. That needs a number for the widest acceptable picture, and nothing in these tests gives me one. Neighbouring figures or texts could also cut a backdrop run short and bring it under any such bound. The comparison with the backdrop needs no new number and names the actual fault, so I prefer it.

The comparison has a limit that I accept. It samples one backdrop point, so a backdrop with strong colour changes could differ from that sample at a figure's centre. The showcase test already relies on this sample, and the fight pictures in both tests come from the same stand-in server. A picture whose colour happens to equal the backdrop would fail wrongly, but that is unlikely, and such a figure would be hard to see anyway.

Another gap sits beside it. `PixelAt` turns a screen point straight into an index. For a centre at y 1085 in a 1080-pixel image, the row becomes 1080 - 1 - 1085, which is -6, and the read lands outside the pixel vector. A figure laid out off the screen should be a clear test failure and not an undefined read. `FigureIsDrawn` therefore checks that the centre lies in the half-open ranges from 0 to the width and from 0 to the height before it samples. Any point inside those ranges gives a valid column and row.

I write `FigureIsDrawn` as a function that returns `::testing::AssertionResult`. A plain bool would lose the difference between a figure off the screen and one that shows only the backdrop, and that is the first thing a reader of the failure wants to know. The showcase loop can use it directly in `EXPECT_TRUE`. The default-scenario loop keeps the result, because after a failure it has to skip that figure's width measurement and go on to the next one. A fatal assertion there would hide the state of the remaining figures.

The colour tolerance is written out twice today, once for the backdrop and once in the `same` lambda. I move it to `SameColor` with the same strict comparison against 0.02 on red, green and blue. A channel that differs by 5 steps of 255 is about 0.0196 apart and still counts as equal, while 6 steps are about 0.0235 apart and do not. Alpha stays out of it, as now. The width run keeps its meaning, and both tests use one definition of equal colours.

The capture code is also written twice, and the two copies have drifted apart. The default scenario honours `MENAGERIE_SCREENSHOTS`, but the showcase always writes to the temporary folder. With the variable set to /tmp/shots, a developer finds default-scenario-board.png there and has to look elsewhere for battle-board.png. The showcase test checks the width of 1920, the default scenario checks no size, and neither checks the height. The height matters, because `PixelAt` uses it to flip the row.

One `CaptureBoard` method in the fixture settles these differences. It chooses the folder, captures, loads the file back and compares both dimensions with the constants that `SetUp` now passes to `Screen::SetSize`. `Renderer::CaptureScreen` draws at the screen's size, so 1920 by 1080 is what it should give. The method returns a pointer, so it cannot use a fatal assertion itself. It records a failure with `ADD_FAILURE` and returns null, as the fixture's `FetchFight` does, and each test stops on its own `ASSERT_NE`.

This makes a wrong size fatal for the test, where the showcase's `EXPECT_EQ` lets it continue. I think that is right, since the camera's screen points no longer match the image's pixels once the sizes differ, and each later colour check would only add noise.

The moment of reporting changes too. Both tests print the path at their very end, so a fatal assertion in the figure loop skips it, and that is exactly when somebody wants to open the picture. `CaptureBoard` prints the path and records the `screenshot` property as soon as the file is written, even when loading it back then fails. The two labels keep their wording, so the console lines read the same and only come earlier. The default scenario gains the recorded property, which it lacks today.

These are tests themselves, so what they must pin down is in their own checks: every default-scenario figure is on the screen, differs from the backdrop and spans at least 1.0 unit. The existing checks stay in force, including the count of figures above 0 and the five showcase figures. To confirm the new check by hand, I would switch off one figure's picture temporarily and see that its id is reported. The production code needs no change for any of this.

@@ -16,9 +16,36 @@
 
 class BoardScreenshotTest : public BattleFixture {
 protected:
+    static constexpr int kScreenWidth = 1920;
+    static constexpr int kScreenHeight = 1080;
+
     void SetUp() override {
-        engine::ui::Screen::SetSize(1920, 1080);
+        engine::ui::Screen::SetSize(kScreenWidth, kScreenHeight);
         BattleFixture::SetUp();
+    }
+
+    // Writes the board as it stands to a file and reads it back; none, with the failure recorded, when that
+    // goes wrong or the picture is not the screen's size. The file goes to the folder MENAGERIE_SCREENSHOTS
+    // names, else to the temporary folder, and its path is reported before any check of its pixels.
+    std::shared_ptr<engine::world::Texture> CaptureBoard(const std::string& fileName,
+                                                         const std::string& label) {
+        const char* keep = std::getenv("MENAGERIE_SCREENSHOTS");
+        const std::string path = (keep && *keep ? std::string(keep) + "/" : ::testing::TempDir()) + fileName;
+        std::string error;
+        if (!engine::render::Renderer::CaptureScreen(path, &error)) {
+            ADD_FAILURE() << "no screenshot at " << path << ": " << error;
+            return nullptr;
+        }
+        RecordProperty("screenshot", path);
+        std::cout << label << ": " << path << "\n";
+        auto image = engine::world::Texture::LoadFile(path, &error);
+        if (!image) {
+            ADD_FAILURE() << "cannot read " << path << ": " << error;
+        } else if (image->Width() != kScreenWidth || image->Height() != kScreenHeight) {
+            ADD_FAILURE() << path << " is " << image->Width() << " x " << image->Height();
+            return nullptr;
+        }
+        return image;
     }
 };
 
@@ -28,6 +55,26 @@
     int y = image.Height() - 1 - static_cast<int>(screen.y);
     const uint8_t* p = &image.Pixels()[(static_cast<size_t>(y) * image.Width() + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+// Whether the image shows something other than the backdrop where the figure stands.
+::testing::AssertionResult FigureIsDrawn(const engine::world::Texture& image,
+                                         const engine::world::Camera& camera,
+                                         const game::battle::PetView& view) {
+    engine::Vector3 centre = camera.WorldToScreenPoint(view.MainAvatarTrans()->Position());
+    if (centre.x < 0 || centre.x >= image.Width() || centre.y < 0 || centre.y >= image.Height()) {
+        return ::testing::AssertionFailure()
+               << "its centre is off the screen, at " << centre.x << ", " << centre.y;
+    }
+    engine::Color backdrop = PixelAt(image, camera.WorldToScreenPoint({0, 4.5f, 0}));
+    if (SameColor(PixelAt(image, centre), backdrop)) {
+        return ::testing::AssertionFailure() << "only the backdrop is drawn at its centre";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BoardScreenshotTest, TheBoardInTheMiddleOfAFightShowsBothLineUpsTheirNumbersAndTheCharmBags) {
@@ -44,12 +91,8 @@
             EXPECT_NE(item->MainImage()->GetTexture(), nullptr);
         }
     }
-    const std::string path = ::testing::TempDir() + "battle-board.png";
-    std::string error;
-    ASSERT_TRUE(engine::render::Renderer::CaptureScreen(path, &error)) << error;
-    auto image = engine::world::Texture::LoadFile(path, &error);
-    ASSERT_NE(image, nullptr) << error;
-    EXPECT_EQ(image->Width(), 1920);
+    auto image = CaptureBoard("battle-board.png", "Board screenshot");
+    ASSERT_NE(image, nullptr);
 
     // Every figure's picture is drawn where the figure stands: a round token, not the backdrop.
     engine::world::Camera* camera = board.camera;
@@ -57,14 +100,8 @@
         int team = id[0] == 'o' ? 0 : 1;
         game::battle::PetView* view = Figure(id, team);
         ASSERT_NE(view, nullptr);
-        engine::Color c = PixelAt(*image, camera->WorldToScreenPoint(view->MainAvatarTrans()->Position()));
-        engine::Color backdrop = PixelAt(*image, camera->WorldToScreenPoint({0, 4.5f, 0}));
-        EXPECT_FALSE(std::abs(c.r - backdrop.r) < 0.02f && std::abs(c.g - backdrop.g) < 0.02f &&
-                     std::abs(c.b - backdrop.b) < 0.02f)
-            << id;
+        EXPECT_TRUE(FigureIsDrawn(*image, *camera, *view)) << id;
     }
-    RecordProperty("screenshot", path);
-    std::cout << "Board screenshot: " << path << "\n";
 }
 
 // The stand-in server's own scenario, as `./run.sh` plays it: its pictures come at the size of real art, so a
@@ -80,12 +117,8 @@
     battle->InitBattleData(fight);
     ASSERT_TRUE(Play([&] { return battle->IsReadyStart(); }, 20));
     app.RunFor(1);
-    const char* keep = std::getenv("MENAGERIE_SCREENSHOTS");
-    const std::string path =
-        (keep && *keep ? std::string(keep) + "/" : ::testing::TempDir()) + "default-scenario-board.png";
-    ASSERT_TRUE(engine::render::Renderer::CaptureScreen(path, &error)) << error;
-    auto image = engine::world::Texture::LoadFile(path, &error);
-    ASSERT_NE(image, nullptr) << error;
+    auto image = CaptureBoard("default-scenario-board.png", "Default scenario board");
+    ASSERT_NE(image, nullptr);
     engine::world::Camera* camera = board.camera;
     int figures = 0;
     for (int team : {0, 1}) {
@@ -93,14 +126,16 @@
             game::battle::PetView* view = pet && pet->Id ? Figure(*pet->Id, team) : nullptr;
             ASSERT_NE(view, nullptr);
             ++figures;
+            // Without the figure's picture, the run below would measure the backdrop.
+            ::testing::AssertionResult drawn = FigureIsDrawn(*image, *camera, *view);
+            EXPECT_TRUE(drawn) << *pet->Id;
+            if (!drawn) {
+                continue;
+            }
             // The picture's drawn width: the run of the picture's colour through the figure's centre.
             engine::Vector3 centre = camera->WorldToScreenPoint(view->MainAvatarTrans()->Position());
             engine::Color c = PixelAt(*image, centre);
-            auto same = [&](float x) {
-                engine::Color p = PixelAt(*image, {x, centre.y, 0});
-                return std::abs(p.r - c.r) < 0.02f && std::abs(p.g - c.g) < 0.02f &&
-                       std::abs(p.b - c.b) < 0.02f;
-            };
+            auto same = [&](float x) { return SameColor(PixelAt(*image, {x, centre.y, 0}), c); };
             float left = centre.x, right = centre.x;
             while (left > 0 && same(left - 1)) {
                 --left;
@@ -116,7 +151,6 @@
         }
     }
     EXPECT_GT(figures, 0);
-    std::cout << "Default scenario board: " << path << "\n";
 }
 
 } // namespace
